The pair sign-in tests only delete with nothing entered, so a delete key that wiped the whole entry, or did nothing at all, would go unnoticed. Cover correcting a mistyped code, both in demonstration mode and in a sign-in against the server, because children's devices are paired by typing.

In demoPairingSaysSo, removeDigit() runs on an empty entry, and the test checks that entered() is still empty. That proves deleting is harmless there, but says nothing about its real purpose. The sign-in at the end of pairingSignsInAndWaitsAfterWrongCodes passes family()->pairCode to type() in one piece, so it has no slip to correct either. An implementation that cleared the entry, or had an empty body, would satisfy both places.

I extend these two tests instead of writing a separate one, because each already has the page in the state I need. In demonstration mode I can look at the entry alone, without a request. Against the fake server I can show that a corrected code is really the one that signs in. PairLoginScreen sends the code on the sixth digit, so the slip has to be corrected before the entry is full; I put it in fourth place. I call removeDigit() directly, as the test already does, and let the fixture settle after typing before I read the entry.

With the present lines, deleting turns "" into "", whatever removeDigit() does. With the new lines, "123" has to become "12", and two further deletions have to leave "". A version that clears everything fails at the "12" check. For the sign-in, suppose the code is 246810: today those six digits are typed straight through. Now the test types 2467, deletes once, expects 246, and then types 810. If the 7 stayed, the sixth digit would submit 246781 and the child's home would not be reached.

The sign-in should also pin down that the correction costs no extra attempt. I therefore compare the number of POST requests to /auth/pair with 4 once the home page is reached: three wrong codes before the wait, which I still have to check against the earlier part of the test, and the corrected one. The route and boundChildId() checks stay as they are.

@@ -973,6 +973,16 @@
         // Deleting with nothing entered has to be harmless and leave the entry empty.
         page->removeDigit();
         QCOMPARE(page->entered(), QString());
+        // With digits entered it takes away the last one alone, until the entry is empty again.
+        for (const char *d : {"1", "2", "3"})
+            page->pad()->props().onDigit(QString::fromLatin1(d));
+        f->settle();
+        QCOMPARE(page->entered(), QStringLiteral("123"));
+        page->removeDigit();
+        QCOMPARE(page->entered(), QStringLiteral("12"));
+        page->removeDigit();
+        page->removeDigit();
+        QCOMPARE(page->entered(), QString());
         // There is no confirm key: the sixth digit submits the code by itself.
         for (const char *d : {"1", "2", "3", "4", "5", "6"})
             page->pad()->props().onDigit(QString::fromLatin1(d));
@@ -1065,8 +1075,16 @@
 
         // The right code works at the first try after the wait; the earlier mistakes delay the
         // sign-in but do not block it.
-        type(f->family()->pairCode);
+        // A slip in the fourth place is deleted before the rest is typed, and only the corrected
+        // code is sent: one request more than the three wrong ones.
+        const QString right = f->family()->pairCode;
+        type(right.left(3) + u'7');
+        f->settle();
+        page->removeDigit();
+        QCOMPARE(page->entered(), right.left(3));
+        type(right.mid(3));
         QVERIFY(QTest::qWaitFor([&] { return f->router()->currentPath() == QStringLiteral("/child/home"); }, 5000));
+        QCOMPARE(f->server().requestsTo("POST", QStringLiteral("/auth/pair")).size(), 4);
         // Being on the child's home page is not enough: the state must also be bound to the child
         // the server named.
         QCOMPARE(f->state()->boundChildId(), std::optional<QString>(ParentAreaFixture::kChild));
